Several actions in the review session repeat the same steps in full. The abort question and the discard question each build the same confirmation call. Deleting an occurrence and continuing at a chosen position each work out the chosen resume point from the match in hand. Loading a file ends free editing with its own statements, although a routine for that exists. If one copy changes and the other does not, the review's actions drift apart. Have each of these steps written once and shared, with questions, captions, resume points and state after a load exactly as they are today.

Three small steps are written out twice here. TryToAbort and CancelEdit both call AskYesNo with a message, the MsgConfirmation caption and false for the question icon, and only the first message differs. DelSelected and ContinueAt both assign m_state.ChosenResume from ResumeAt::of with MatchStart and MatchLength. Load clears rsEditing and resets m_beforeEdit, which is exactly the body of leaveEditing. None of this is wrong today, but each pair has to be kept equal by hand.

The Load copy is the one I care about most. If free editing ever gets another piece of state, whoever adds it will naturally clear it in leaveEditing and can easily miss Load. The next file would then start with something left over from the previous one, which is what the comment in Load warns against. Calling leaveEditing from Load removes that risk. ChosenResume still needs its own reset there, because it is not part of editing: a deletion sets it too, and ContinueAt sets it just before leaving editing, so leaveEditing must not clear it.

For the other two steps I want free functions in the unnamed namespace, taking what they need as parameters. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file has any use for them. The confirming function takes the host, the catalogue and a MessageId. The resume function takes the engine state, the ResumeAt::After value and an optional position. I keep the two apart, since asking the user and moving the search have nothing in common.

The default for that position has to be -1. DelSelected currently passes no position at all, so it gets the default that ResumeAt::of declares, and that default is also -1. Forwarding it explicitly therefore makes the same call as before. The overlapping argument is not passed by either caller today, so the shared function leaves it to its default as well. I do not want a parameter for it, because neither a deletion nor a chosen position depends on it.

Take an occurrence with MatchStart 4 and MatchLength 3. After a successful deletion the present code evaluates ResumeAt::of(Deleted, 4, 3), and ChosenResume becomes 4, the place where the occurrence began. With the shared function the call is ResumeAt::of(Deleted, 4, 3, -1), which again gives 4. If the user edits freely instead and continues at 9, both forms evaluate ResumeAt::of(Chosen, 4, 3, 9) and store 9. ContinueFromStart passes 0, an ordinary position that differs from the -1 default, so it is not mistaken for a missing one.

The conditions around the calls matter as much as the calls. DelSelected must set the resume point only when an edit was made, so the if on made stays. CancelEdit must ask only when isModified is true, so that test stays to the left of the && and an untouched document still closes without a question. In TryToAbort, a No still returns false before Aborted is set. The icon argument remains false for both questions.

In Load, the order of the resets changes nothing, since they are independent assignments to plain state. They also still come after the early return for Missing and Unreadable, so a failed load leaves editing as it was. The modified flag is a separate matter: leaveEditing touches neither m_savedModified nor the document's flag, and Load goes on to clear both itself. I think that division deserves a comment on leaveEditing, now that it serves cancelling, continuing and loading alike.

Since behaviour stays the same, the existing tests should hold as they are. Useful things to pin down are that a host recording its questions sees the abort text and the discard text, each with the confirmation caption, and that cancelling without edits asks nothing. For loading, a test can enter free editing, load a second file and check that rsEditing is false, that ChosenResume is empty and that a later CancelEdit does not bring the first file's text back. Resuming after a deletion and at position 0 would cover both ways of calling the resume function.

@@ -37,6 +37,20 @@
     return {head, a.size() - head - tail, b.sliced(head, b.size() - head - tail).toString()};
 }
 
+// Puts one of the review's Yes/No questions under the caption they share; true for Yes.
+bool confirmed(RunHost &host, const MessageCatalogue &messages, MessageId question)
+{
+    return host.AskYesNo(messages.LoadMessage(question), messages.LoadMessage(MsgConfirmation),
+                         false);
+}
+
+// Sets where the search goes on once the review is done with the occurrence in hand. Only
+// After::Chosen needs `position`; its default is the one ResumeAt::of has itself.
+void chooseResume(EngineState &state, ResumeAt::After what, qsizetype position = -1)
+{
+    state.ChosenResume = ResumeAt::of(what, state.MatchStart, state.MatchLength, position);
+}
+
 } // namespace
 
 ReviewSession::ReviewSession(EngineState &state, ReplacementBuilder &builder, Backup &backup,
@@ -56,10 +70,9 @@
     const LoadStatus status = LoadDocument(m_document, path, options().FileCodePage);
     if (status == LoadStatus::Missing || status == LoadStatus::Unreadable)
         return status;
-    // Edits of the previous file must never be undone into this one.
-    m_review.rsEditing = false;
-    // The previous file's saved copy and chosen resume point must not carry over.
-    m_beforeEdit.reset();
+    // Edits of the previous file must never be undone into this one, so its saved copy goes.
+    leaveEditing();
+    // The previous file's chosen resume point must not carry over either.
     m_state.ChosenResume.reset();
     // A freshly loaded document counts as unchanged, so its first change asks for a backup copy.
     m_savedModified = false;
@@ -135,15 +148,13 @@
     std::optional<TextEdit> made = edit(m_state.MatchStart, m_state.MatchLength, {});
     // A deletion the format refused leaves the occurrence: the search goes on past it.
     if (made)
-        m_state.ChosenResume
-            = ResumeAt::of(ResumeAt::After::Deleted, m_state.MatchStart, m_state.MatchLength);
+        chooseResume(m_state, ResumeAt::After::Deleted);
     return made;
 }
 
 bool ReviewSession::TryToAbort()
 {
-    if (!m_host.AskYesNo(m_messages.LoadMessage(MsgAbortQuestion),
-                         m_messages.LoadMessage(MsgConfirmation), false))
+    if (!confirmed(m_host, m_messages, MsgAbortQuestion))
         return false;
     m_state.Aborted = true;
     return true;
@@ -170,9 +181,7 @@
 bool ReviewSession::CancelEdit()
 {
     // Asks only when edits were made since PrepareEdit; No keeps the user editing.
-    if (m_document.isModified()
-        && !m_host.AskYesNo(m_messages.LoadMessage(MsgDiscardEdits),
-                            m_messages.LoadMessage(MsgConfirmation), false))
+    if (m_document.isModified() && !confirmed(m_host, m_messages, MsgDiscardEdits))
         return false;
     if (m_beforeEdit) {
         // One edit from the current text back to the saved copy lets the host's view follow the
@@ -190,8 +199,7 @@
 
 void ReviewSession::ContinueAt(qsizetype position)
 {
-    m_state.ChosenResume
-        = ResumeAt::of(ResumeAt::After::Chosen, m_state.MatchStart, m_state.MatchLength, position);
+    chooseResume(m_state, ResumeAt::After::Chosen, position);
     // A document modified before editing is marked so again; otherwise the flag stays as the free
     // edits left it.
     if (m_savedModified)
@@ -199,6 +207,8 @@
     leaveEditing();
 }
 
+// Ends free editing, whether it was cancelled, kept or cut short by loading another file. The
+// document's text and modified flag are left to the caller.
 void ReviewSession::leaveEditing()
 {
     m_review.rsEditing = false;
